Pressing Ctrl-C or Ctrl-D at a question on the terminal spoils the input for the rest of the run: later questions print their prompt and count as No without waiting, including the one that asks whether to cancel, so the operation can no longer be cancelled. Later questions should wait for an answer again. Ctrl-C at the cancel question itself should mean Yes. A program that was told to end should not wait at a question, nor ask about cancelling as well. When nobody typed an answer, the terminal should say which one was taken and why.

`AskYes` prints its prompt, calls `std::getline` on `std::cin` and treats anything that does not start with y or Y as No. It never looks at whether the read succeeded, so a No typed by a person, the end of the input and a read broken off by a signal all look the same. That is harmless for the question at hand, because No is the careful answer. The trouble is what the failed read leaves behind.

`Catch` fills a zeroed `struct sigaction`, so `SA_RESTART` is not set and a blocking read returns early when a handler has run. With the standard streams in their default synchronised mode, `std::getline` then sees an end of file and sets the failure bits on `std::cin`. Nothing in `AskYes` clears them, so every later `std::getline` gives up before it reads. Ctrl-D on an empty line gets there by a plainer route, since it really is an end of file.

The worst case is Ctrl-C at the EEPROM question. Today `line` stays empty, the answer is No, and by the comment in `Show` a No there only leaves the EEPROM out, so the operation goes on. `interrupted` is true, so the next `PumpMessages` calls `onInterrupt`, which probably leads to the `Query_Cancel` question. That question prints `[y/N] ` and reads from a failed stream, which gives an empty line and therefore No, and a No to cancelling goes on. Another Ctrl-C ends the same way.

With the new code the first question still ends as No, followed by `(answered No: Ctrl-C)`, and `interrupted` stays set. The next pump asks about cancelling as before, but `ReadLine` has called `std::clearerr` and `std::cin.clear()` first, so the question really waits. Typing `y` cancels and typing `n` goes on. For Ctrl-D, the first question gives `(answered No: end of input)` and the one after it waits normally.

Clearing the stream alone would mend the sticky failure, but not a signal that arrives just before the read. A SIGTERM delivered after the prompt and before `std::getline` blocks would set `terminatedBy` and then leave the program waiting for a person. So I look at the flags with SIGINT, SIGTERM and SIGHUP blocked and wait in `pselect`, which restores the earlier mask only for the duration of the wait. A signal can then no longer fall between the check and the wait.

The line itself is still read by `std::getline` on `std::cin`, after the mask has been restored. I prefer that to a private reader on the file descriptor, because a terminal in its usual line mode hands over one whole line at a time and the two ways of reading would otherwise compete for buffered input. Restoring the mask first matters when somebody types `y` and then Ctrl-D: the terminal delivers the `y` without a line break and `std::getline` blocks again, and at that point Ctrl-C must still get through.

`pselect` can also return with `EINTR` when neither flag is set, for instance after the program was stopped with Ctrl-Z and continued. The loop therefore goes back to waiting unless `interrupted` or `terminatedBy` says otherwise. Any other failure of `pselect` counts as ready, so that `std::getline` decides and the loop cannot spin.

A partial line needs care. If `y` arrives without a line break and Ctrl-C follows, `line` holds `y` with the end-of-file bit set, and the present check on `line[0]` would accept it as Yes. In the new code a line whose read ran into the end of the input counts as typed only when no signal flag is set. Typing `y` and then Ctrl-D twice still gives Yes, as it does now.

The cancel question is the one place where Ctrl-C should not mean No. Somebody who presses it again while being asked whether to cancel plainly wants to stop, and `Ask` already takes that view without a terminal, where it returns Yes for `Query_Cancel`. In that case I also reset `interrupted`, since the key press has been used as the answer and the next pump would otherwise ask again. The comparison with `LangGet("Query_Cancel")` would now be needed in one more situation, so it gets the name `IsCancelQuestion`.

A Ctrl-C pressed before a question appears is different, because it cannot be an answer to something the person had not seen. `AskOnTerminal` takes the flag aside when it starts and sets it again when it is done. The person can answer the question, and the pump still gets the earlier request afterwards, which is what happens today.

Termination takes the opposite course. Once `terminatedBy` is set there is no point in waiting for a person, so a question on a terminal ends as No at once, even if the signal came earlier. `PumpMessages` today calls `onInterrupt` first and `onTerminate` after it, so with both signals pending it can ask about cancelling a program that is ending anyway. It now skips the interrupt when `onTerminate` is set and a termination signal is there. If the signal arrives while the cancel question stands, the second check still calls `onTerminate` right after it.

I leave `declined_` as it is: a No given by Ctrl-C at an ordinary question still sets it. One could argue that this is a cancel rather than a refusal, but the operation stops at that answer, possibly before another pump. Without the flag the end of the run might look like a success, which would still have to be checked in the commands. The comment in `Show` now says that such a No counts too.

For callers, `AskYes` keeps its signature, its `[y/N] ` prompt and its entry in the run log. The replace-files check calls it after `CanAsk`, and a typed answer gives the same result there. Where the input is not a terminal, `ReadLine` skips the wait and goes straight to `std::getline`. What is new to see is the line giving the reason, which starts with a line break because neither Ctrl-C nor Ctrl-D ends the prompt's line.

Tests need a pseudo-terminal as standard input and the handlers installed. Ctrl-C at one question followed by `y` at the next should give No and then Yes, and so should Ctrl-D followed by `y`. Ctrl-C at the cancel question should give Yes and leave `InterruptPending()` false. SIGTERM before a question should give No without any input, and a pump with both signals pending should call `onTerminate` but not `onInterrupt`. That last group belongs in a process of its own, because `terminatedBy` is never reset.

@@ -1,8 +1,10 @@
 #include "console_ui.h"
 
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -24,7 +26,9 @@
   return false;
 }
 
+// Ctrl-C was pressed; until PumpMessages takes it or it answers the cancel question.
 std::atomic<bool> interrupted{false};
+// The signal that asked the program to end; never reset.
 std::atomic<int> terminatedBy{0};
 
 void OnSigint(int) {
@@ -39,7 +43,92 @@
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
+  // Without SA_RESTART: a signal ends the wait for an answer.
   sigaction(signal, &sa, nullptr);
+}
+
+bool Signalled() {
+  return interrupted || terminatedBy != 0;
+}
+
+bool IsCancelQuestion(const std::string& text) {
+  return text == LangGet("Query_Cancel");
+}
+
+// How the wait for an answer ended: with something typed, with the end of the input
+// (Ctrl-D) and nothing typed, or by a caught signal.
+enum class LineEnd { Typed, NoInput, Interrupted, Terminated };
+
+const char* Reason(LineEnd end) {
+  switch (end) {
+    case LineEnd::NoInput:
+      return "end of input";
+    case LineEnd::Interrupted:
+      return "Ctrl-C";
+    case LineEnd::Terminated:
+      return "the program was told to end";
+    case LineEnd::Typed:
+      break;
+  }
+  return "";
+}
+
+// Waits until the terminal has input; false when a caught signal came instead. The
+// signals are held except during the wait itself, so that none slips in between the
+// look at the flags and the wait it has to end.
+bool WaitForInput() {
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  sigaddset(&held, SIGINT);
+  sigaddset(&held, SIGTERM);
+  sigaddset(&held, SIGHUP);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  bool ready = false;
+  while (!ready && !Signalled()) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    // Going on after Ctrl-Z interrupts the wait too; any other failure shows in the read.
+    ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &before) != -1 ||
+            errno != EINTR;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return ready;
+}
+
+LineEnd ReadLine(std::string& line) {
+  // Ctrl-C or Ctrl-D at an earlier question must not answer this one.
+  std::clearerr(stdin);
+  std::cin.clear();
+  const bool read = (!CanAsk() || WaitForInput()) && std::getline(std::cin, line);
+  if (read && !std::cin.eof()) return LineEnd::Typed;
+  if (terminatedBy != 0) return LineEnd::Terminated;
+  if (interrupted) return LineEnd::Interrupted;
+  return read ? LineEnd::Typed : LineEnd::NoInput;
+}
+
+// Prompts and takes the answer; one that nobody typed is No and shown with its
+// reason. Only where the question is whether to cancel does Ctrl-C mean Yes.
+bool AskOnTerminal(const std::string& question, bool cancelling) {
+  std::fprintf(stderr, "%s%s[y/N] ", question.c_str(), question.empty() ? "" : " ");
+  // A Ctrl-C from before the question does not answer it; PumpMessages still gets it.
+  const bool earlier = interrupted.exchange(false);
+  std::string line;
+  const LineEnd end = ReadLine(line);
+  bool yes = end == LineEnd::Typed && !line.empty() && (line[0] == 'y' || line[0] == 'Y');
+  if (end == LineEnd::Interrupted && cancelling) {
+    yes = true;
+    interrupted = false;
+  }
+  if (earlier) interrupted = true;
+  if (end != LineEnd::Typed) {
+    std::fprintf(stderr, "\n(answered %s: %s)\n", yes ? "Yes" : "No", Reason(end));
+  } else if (!isatty(STDERR_FILENO)) {
+    // The terminal echoes the answer with its line break; a log gets one of its own.
+    std::fputc('\n', stderr);
+  }
+  return yes;
 }
 
 }  // namespace
@@ -92,8 +181,8 @@
   }
   const Answer answer = Ask(text);
   // A No to cancelling goes on, a No to the EEPROM leaves the EEPROM out; any
-  // other No stops what was asked about.
-  if (answer == Answer::No && !eepromQuestion && text != LangGet("Query_Cancel")) declined_ = true;
+  // other No stops what was asked about, whether typed or given by Ctrl-C.
+  if (answer == Answer::No && !eepromQuestion && !IsCancelQuestion(text)) declined_ = true;
   return answer;
 }
 
@@ -102,12 +191,7 @@
 }
 
 bool AskYes(const std::string& question) {
-  std::fprintf(stderr, "%s%s[y/N] ", question.c_str(), question.empty() ? "" : " ");
-  std::string line;
-  std::getline(std::cin, line);
-  // The terminal echoes the answer with its line break; a log gets one of its own.
-  if (!isatty(STDERR_FILENO)) std::fputc('\n', stderr);
-  const bool yes = !line.empty() && (line[0] == 'y' || line[0] == 'Y');
+  const bool yes = AskOnTerminal(question, false);
   // A box's question is logged with its box; this one is the run's own.
   if (!question.empty())
     LogRun(BoxLogText(MessageKind::Question, question, Buttons::YesNo,
@@ -118,9 +202,10 @@
 // On a terminal the person answers; without one nobody can, and guessing could
 // write where nobody wanted it: the operation stops.
 Answer ConsoleUi::Ask(const std::string& text) {
-  if (CanAsk()) return AskYes("") ? Answer::Yes : Answer::No;
+  const bool cancelling = IsCancelQuestion(text);
+  if (CanAsk()) return AskOnTerminal("", cancelling) ? Answer::Yes : Answer::No;
   // Ctrl-C without a terminal is all the answer there will be.
-  if (text == LangGet("Query_Cancel")) return Answer::Yes;
+  if (cancelling) return Answer::Yes;
   const bool eepromQuestion = IsEepromQuestion(text);
   std::fprintf(
       stderr, "(no terminal to answer on: %s)\n",
@@ -150,7 +235,9 @@
 }
 
 void ConsoleUi::PumpMessages() {
-  if (interrupted.exchange(false)) {
+  // A program told to end does not ask about cancelling: onTerminate stops the operation.
+  const bool ending = terminatedBy != 0 && onTerminate;
+  if (interrupted.exchange(false) && !ending) {
     progress_.Finish();
     if (onInterrupt) onInterrupt();
   }
